When the status file cannot be opened at start-up, the log only says that it could not be created. Have the log also show the path and the system's reason, or say that the host gave no file name, so that users know what to correct.

The status path comes from the host option kOptNameStaFile, with surrounding blanks trimmed. An empty path gives a null file without any call to fopen, and a failing fopen gives a null file too. Both cases then write "*** Could not create status file." to the log and end through stopRun with code 0. The exit code does not signal the failure, so this log line is the main clue, and it neither names the path nor separates a missing option from a bad directory or a permission problem.

I keep the existing line as it stands and write a second one behind it. Extending the first line would also work, but anything that looks for its present words might then stop matching. The second line has to go to the log alone, because there is no open status file at this point. For the empty path it names the option; otherwise it gives the path followed by the strerror text.

The order of operations matters for errno. Writing to the log may change errno, so I copy it before the first writeFree. When the path is empty, fopen has not run and errno means nothing, so that branch must not print a system reason. A status option holding only blanks trims to an empty path and belongs in the same branch. The code needs cerrno and cstring, while the append mode, the stop and its exit code stay as they are.

Take the path /nosuch/run.sta, whose directory does not exist. Today the log gets only the general line; with the change it is followed by "*** /nosuch/run.sta: No such file or directory", in the usual wording of the C library. With an empty option, the second line is "*** The host gives no file name in NameStaFile". A test should pin down both cases, and check that the first line is unchanged and the exit code is still 0.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -226,10 +228,20 @@
   runState.logChannel.file = stdout;
   const std::string statusPath = trimmed(oveGetStrOpt(runState.environment, kOptNameStaFile));
   // An empty status option gives a null file, and that case takes the same stop as a failing
-  // fopen. Append mode keeps what the status file already holds.
+  // fopen, but with its own second line on the log. Append mode keeps what the status file
+  // already holds.
   runState.statusChannel.file = statusPath.empty() ? nullptr : std::fopen(statusPath.c_str(), "a");
   if (runState.statusChannel.file == nullptr) {
+    // Copied before the first write to the log, which may change errno itself.
+    const int openError = errno;
     writeFree(runState.logChannel, {"*** Could not create status file."});
+    // The second line tells the causes apart: no name from the host, or a name that fopen refuses.
+    // It goes to the log alone, since there is no status file to write to.
+    if (statusPath.empty()) {
+      writeFree(runState.logChannel, {"*** The host gives no file name in ", kOptNameStaFile});
+    } else {
+      writeFree(runState.logChannel, {"*** ", statusPath, ": ", std::strerror(openError)});
+    }
     stopRun(runState, 0);
   }
   // The status file of a large model runs to hundreds of megabytes: written in large blocks.
